The fast 16-bit conversion behind Ogg_Read exists only for processors with SSE2. On 64-bit ARM, mono and stereo streams are converted one sample at a time, although the comment at the top of the file promises four at a time without saying where that holds. Streaming audio there spends more processor time than it should.

Mono and stereo conversion should also run in vector form on 64-bit ARM with NEON, giving the same samples as now, including for ties, out-of-range values and NaN. Results on SSE2 machines must not change, and the opening comment should say where the fast conversion applies.

Interleave has a vector path for one channel and for two, but both loops sit inside a block compiled only when __SSE2__ is defined. On a 64-bit ARM build that block disappears, i stays 0, and the loop at the bottom calls Sample once per channel for every frame. The opening comment says the conversion runs four samples at a time and mentions no condition, so it is wrong for such a build. Ogg_Read is called from the audio channel code and from the sync thread, so the slow loop probably runs for as long as a stream plays.

The loops themselves are not specific to SSE2. What ties them to it is that the packing, the unpacking and the store are written inline with __m128i. I could copy both loops into a second conditional block for NEON, but then the block sizes and offsets would stand twice and could drift apart. I prefer two small helpers, Mono8 and Stereo4, which convert and store one block each and are defined once per instruction set. Interleave then holds a single pair of loops, and SAMPLES_SIMD, defined beside whichever intrinsics header is included, tells it whether the helpers exist.

The result has to be exactly what ov_read gives, which the opening comment describes as x * 32768 rounded to nearest, ties to even, then clamped. On NEON the rounding is the easiest part to get wrong. The plain conversion vcvtq_s32_f32 truncates, and vcvtaq_s32_f32 rounds ties away from zero. The right one is vcvtnq_s32_f32, which rounds to nearest with ties to even. For x = 2.5 / 32768 the scaled value is 2.5: the SSE2 code gives 2 under the default rounding mode, vcvtnq_s32_f32 also gives 2, and vcvtaq_s32_f32 would give 3.

NaN needs the same care. The SSE2 code relies on _mm_max_ps returning its second operand for NaN, which yields -32768. NEON's vmaxq_f32 propagates NaN instead, and the integer conversion would then turn it into 0. vmaxnmq_f32 returns the number when the other operand is a quiet NaN, and the preceding multiplication has already quieted any signalling one, so the lane becomes -32768 as it does with SSE2. Full scale is simpler: x = 1.0 scales to 32768 and is limited to 32767 before the conversion on both instruction sets.

The stores differ in form but not in layout. For stereo, SSE2 unpacks left and right into pairs and then packs them to 16 bits. On NEON, Samples4 can narrow to four 16-bit values straight away, and vst2_s16 writes two such vectors interleaved, left first. Mono joins two narrowed halves with vcombine_s16. These are element stores, so the samples land in the machine's own byte order, and neither they nor the loads need more than element alignment.

The block sizes stay at eight frames for mono and four for stereo, so the bounds i + 8 <= frames and i + 4 <= frames still keep every load and store within the frames requested. Take a stereo read of 11 frames on 64-bit ARM. Today all 11 frames go through the bottom loop, which makes 22 calls to Sample. With the helpers, two blocks cover frames 0 to 7 and the bottom loop finishes the last three with 6 calls. On SSE2 the split is already 8 and 3, and the same intrinsics run in the same order, so its output is unchanged.

I limit the new path to __aarch64__ together with __ARM_NEON. 32-bit ARM does not always have the ties-to-even conversion or the number-preserving maximum, and emulating them would add code whose exactness is harder to argue. Those builds, and streams with more than two channels, keep the loop that they use now, and the opening comment should say so.

A test should compare Ogg_Read with ov_read on the same mono and stereo streams, using read sizes that are not a multiple of the block so that both the blocks and the remainder are covered. It has to run on a 64-bit ARM machine as well as on an SSE2 one, because each build compiles only one set of helpers. Decoded streams are unlikely to contain NaN or exact ties, so those two cases rest mainly on the choice of intrinsics, and a short comment beside the maximum should record why that one is used.

@@ -1,11 +1,16 @@
 // Reading 16-bit samples from libvorbisfile (VorbisFile.h). ov_read converts each float sample one
 // at a time (x * 32768 rounded to nearest, ties to even, then clamped to 16 bits); here the same
-// conversion runs four samples at a time over ov_read_float's channel arrays, giving the same
-// samples for a fraction of the cost.
+// conversion runs over ov_read_float's channel arrays, giving the same samples for a fraction of the
+// cost: mono and stereo go four samples at a time with SSE2 or 64-bit ARM NEON; other processors,
+// other channel counts and the last few frames of a read go one at a time.
 #include "audio/VorbisFile.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SAMPLES_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SAMPLES_SIMD 1
 #endif
 
 #include <cmath>
@@ -28,22 +33,46 @@
   y = _mm_min_ps(_mm_max_ps(y, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
   return _mm_cvtps_epi32(y);
 }
+
+// Eight frames of one channel.
+void Mono8(const float* x, int16_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(Samples4(x), Samples4(x + 4)));
+}
+
+// Four frames of two channels.
+void Stereo4(const float* l, const float* r, int16_t* out) {
+  __m128i left = Samples4(l), right = Samples4(r);
+  __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+#elif defined(SAMPLES_SIMD)
+// Four samples to 16-bit integers the same way (vcvtn rounds to nearest, ties to even).
+int16x4_t Samples4(const float* x) {
+  float32x4_t y = vmulq_n_f32(vld1q_f32(x), 32768.0f);
+  // maxnm, unlike max, gives the other operand for NaN: -32768.
+  y = vminq_f32(vmaxnmq_f32(y, vdupq_n_f32(-32768.0f)), vdupq_n_f32(32767.0f));
+  return vqmovn_s32(vcvtnq_s32_f32(y));
+}
+
+// Eight frames of one channel.
+void Mono8(const float* x, int16_t* out) {
+  vst1q_s16(out, vcombine_s16(Samples4(x), Samples4(x + 4)));
+}
+
+// Four frames of two channels; vst2 interleaves them.
+void Stereo4(const float* l, const float* r, int16_t* out) {
+  int16x4x2_t both = {{Samples4(l), Samples4(r)}};
+  vst2_s16(out, both);
+}
 #endif
 
 void Interleave(float** pcm, int channels, long frames, int16_t* out) {
   long i = 0;
-#if defined(__SSE2__)
+#if defined(SAMPLES_SIMD)
   if (channels == 1) {
-    for (; i + 8 <= frames; i += 8) {
-      __m128i packed = _mm_packs_epi32(Samples4(pcm[0] + i), Samples4(pcm[0] + i + 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
-    }
+    for (; i + 8 <= frames; i += 8) Mono8(pcm[0] + i, out + i);
   } else if (channels == 2) {
-    for (; i + 4 <= frames; i += 4) {
-      __m128i left = Samples4(pcm[0] + i), right = Samples4(pcm[1] + i);
-      __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
-    }
+    for (; i + 4 <= frames; i += 4) Stereo4(pcm[0] + i, pcm[1] + i, out + 2 * i);
   }
 #endif
   for (; i < frames; ++i) {
